The launcher strip's labels do not follow the mouse properly. A label stays in the hover colour after the pointer has gone. It loses the pressed colour at the first movement with the button still down. It also shows hover when dragged off, although letting go there runs nothing. A double click runs the action twice, so Radio switches the transceiver link on and straight off again.

The colour should show what letting go would do, a label should return to idle once the pointer leaves it, and a double click should count as one click.

The label branch of `eventFilter` decides both what colour a label has and whether its action runs. It handles `Enter`, `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, and everything else falls into `default` and returns false. Two event types that matter for a clickable label are therefore ignored: `Leave` and `MouseButtonDblClick`. The move and release cases also ignore information that the event already carries.

The first fault is the missing `Leave`. A label turns to `HoverColour` when the pointer enters it, and nothing in the label branch sets it back when the pointer goes. The only thing that clears it is `resetLabelColours`, which runs on a later move over the panel or a label. If the pointer goes straight from a label to another window, no such move happens, and the label stays red for as long as the pointer keeps away from the strip.

The second fault is in the move case. It calls `Panel2MouseMove`, which resets the labels, and then always sets `HoverColour`. Qt keeps sending moves to the widget on which a button was pressed until the button is released. So a press sets `PressedColour`, and the next move, even of one pixel, replaces it with the hover colour. The same happens when the pointer is dragged far outside the label: the moves still arrive there, and the label still shows hover.

The release case continues that mistake. It sets `HoverColour` before it tests the position, and its own comment says that the colour returns to hover either way. The action itself is correctly guarded by the rectangle test, so dragging off does cancel it. The colour just says otherwise.

The last fault affects behaviour and not only appearance. For a double click Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The filter ignores the third event but treats the fourth like any other release, so `LabelRelease` runs twice. The Radio label is where this hurts: `ToggleTransceiverLink` switches the link off unless its label reads the off text, so a double click opens the port and then closes it again.

Some values make the difference concrete. Take a label 77 pixels wide and 14 high. A left press at (40, 6) gives the pressed colour. A move to (42, 6) with the button held gives hover today and will give pressed. A move on to (40, 60) gives hover today and will give idle, because that point is outside the rectangle. A release at (40, 60) runs nothing in either case, but today it leaves the label red, whereas it will leave it idle.

For the double click, take four events at (40, 6) on Radio with the link off. Today the first release switches the link on and the second switches it off. With the change, the first release still switches it on, the `MouseButtonDblClick` marks the label, and the second release sees the mark, clears it and runs nothing. The link ends up on, which is what somebody who double-clicks out of habit expects.

For moves I derive the colour from the event instead of storing a pressed state. `QMouseEvent` gives both the position and the held buttons, so a small function can return idle outside the rectangle, pressed inside it with the left button held, and hover inside it otherwise. `underMouse()` looks tempting, but Qt probably keeps it set while the pressed label holds the mouse, so it would not notice a drag off the label. The rectangle test is the one that the release already relies on, and sharing it means that the colour and the action cannot disagree.

For a release I do not consult the held buttons. The left button has just gone up, so the choice is only between hover and idle, and the position settles it. `Enter` keeps setting the hover colour, since it is not a `QMouseEvent` and must not be cast to one.

The double click does need one bit of memory between two events, because the release that ends it looks the same as any other. A member of the class would be the obvious place, but that means changing the class declaration for something that only this filter uses. A dynamic property on the label keeps the bit with the object it concerns. The press case writes it every time, true for `MouseButtonDblClick` and false for an ordinary press, so a mark whose release never arrived cannot swallow a later click. Reading the property returns a `QVariant`, so I include that header explicitly.

I considered running the action on the press, or ignoring releases within the double-click interval. The first would lose the cancelling by dragging off. The second would need a timer and would duplicate what Qt has already worked out. Marking the double click is smaller and follows the platform's own setting. A third quick click arrives as an ordinary press and counts as a new click, which seems right to me.

Other buttons stay as they are. The press case still returns false for anything but the left button, and that now holds for a double click as well, so a right click still reaches the context menu. A move with only the right button held shows hover. `Leave` returns false after the colour is set, so `QLabel` still receives the event. The action is still started through `LabelRelease`, which the transceiver and log file tests call directly, and the double-click check sits in the filter, so such calls run the action every time.

`resetLabelColours` still has a purpose. When the strip slides in under a still pointer, the window system may well send nothing until the next move, so clearing the labels on each move remains a useful safety net. Only its comment needs to say that a label now normally goes idle through its own `Leave`. The description at the top of the file should also mention leaving and the double click.

A test should send a press followed by a move inside with the left button held and expect `PressedColour`, then a move outside and expect `IdleColour`, then a release outside and expect idle and no action. A `Leave` after an `Enter` should give idle. A press, release, double click and release on Radio should toggle the link once, and a further press and release should toggle it again. The launcher tests already compare label text with `HoverColour` and `PressedColour`. An ordinary hover, press and release inside a label keep those colours, so those checks should still hold.

@@ -2,8 +2,9 @@
  * Builds the launcher strip: a panel in the tooltip colour, with a vertical progress bar at its
  * left edge and a column of underlined labels. Each label is tied through addLabel to an action
  * that shows a window, calls a LauncherHooks entry or does a job of its own. eventFilter handles
- * mouse events on the panel and its labels. It recolours labels and runs an action on a
- * left-button release inside a label. On any move it pulls the strip fully on screen and starts
+ * mouse events on the panel and its labels. It recolours labels as the pointer enters, presses,
+ * drags off and leaves them, and runs an action on a left-button release inside a label; a double
+ * click counts as one click. On any move it pulls the strip fully on screen and starts
  * Timer4, which slides the strip out after a tick with no movement. Timer6 runs the start-up
  * sequence once, after construction or an activation. Closing the window runs the shut-down only
  * once, then emits ShutDownDone.
@@ -52,6 +53,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 
 namespace zelmor {
@@ -70,6 +72,23 @@
 constexpr int StripTop = 10;
 // Labels start right of the progress bar.
 constexpr int LabelLeft = 12;
+// Dynamic property of a label: true from the second press of a double click until the release that
+// ends it, so that release does not run the action again.
+constexpr char SecondClick[] = "SecondClick";
+
+// A label on which a button was pressed keeps getting the mouse events until the release, so the
+// position may lie outside the label.
+bool IsOverLabel(const QLabel *label, const QMouseEvent *event) {
+    return label->rect().contains(event->position().toPoint());
+}
+
+// The colour of a label after a move: it tells what letting go of the left button would do. Off
+// the label that is nothing, so the label looks idle there even while the button is held.
+QColor MoveColour(const QLabel *label, const QMouseEvent *event) {
+    if (!IsOverLabel(label, event)) return Tglawnf::IdleColour();
+    if (event->buttons().testFlag(Qt::LeftButton)) return Tglawnf::PressedColour();
+    return Tglawnf::HoverColour();
+}
 
 // Does nothing for a null window; otherwise shows the window, raises it and gives it the focus, so
 // a window that is already open comes to the front.
@@ -316,8 +335,9 @@
     label->setPalette(p);
 }
 
-// Runs on each move over the panel or a label, clearing the hover or pressed colour left on a
-// label the mouse has left.
+// Runs on each move over the panel or a label, before the label under the pointer, if any, gets its
+// colour. A label normally goes idle by itself when it receives a Leave; this clears one whose
+// Leave has not come, as when the strip slid in under a pointer at rest.
 void Tglawnf::resetLabelColours() {
     for (QLabel *l : labelOrder_) setLabelColour(l, IdleColour());
 }
@@ -348,12 +368,26 @@
         // The labels cover most of the strip, the one column left on screen
         // too: a move over a label is a move over the strip, and brings it back.
         Panel2MouseMove();
-        setLabelColour(action->label, HoverColour());
+        // An Enter is no mouse event: it has no held buttons to look at.
+        if (event->type() == QEvent::MouseMove)
+            setLabelColour(action->label, MoveColour(action->label, static_cast<QMouseEvent *>(event)));
+        else
+            setLabelColour(action->label, HoverColour());
         return true;
+    // The pointer may go straight to another window, with no further move over the strip to clear
+    // the colour. The label still gets the event itself.
+    case QEvent::Leave:
+        setLabelColour(action->label, IdleColour());
+        return false;
     // Only the left button presses a label; other buttons pass on, so a right click still reaches
-    // the context menu.
+    // the context menu. The second press of a double click comes as MouseButtonDblClick instead of
+    // MouseButtonPress.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Written on every press, so a mark whose release never came does not swallow a later
+            // click.
+            action->label->setProperty(SecondClick, event->type() == QEvent::MouseButtonDblClick);
             setLabelColour(action->label, PressedColour());
             return true;
         }
@@ -361,10 +395,14 @@
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton) return false;
-        setLabelColour(action->label, HoverColour());
-        // The colour returns to hover either way, but the action runs only when the release falls
-        // inside the label; pressing and then dragging off cancels it.
-        if (action->label->rect().contains(me->position().toPoint())) LabelRelease(action->label);
+        const bool over = IsOverLabel(action->label, me);
+        const bool secondClick = action->label->property(SecondClick).toBool();
+        action->label->setProperty(SecondClick, false);
+        // Pressing and then dragging off cancels the click: the label goes idle and nothing runs.
+        setLabelColour(action->label, over ? HoverColour() : IdleColour());
+        // The first click of a double click has already run the action. Running it again would undo
+        // a toggle such as the Radio label's.
+        if (over && !secondClick) LabelRelease(action->label);
         return true;
     }
     default:
